The replacement benchmark only times zynsRegExpReplace_8u with a record array big enough for the whole of sherlock.txt, so that one call does all the work. Callers with a small, fixed record array have to call again from where the last call stopped, and the benchmark says nothing about what that costs. Please also time the replacement with room for 1, 16 and 256 matches per call, next to the existing entries and under their own names. Check the joined output against PCRE2 first. Leave out sizes that exceed a case's number of matches.

The benchmark measures zynsRegExpReplace_8u in its most comfortable setting. makeZynch sizes records as (matches + 1) * groups, so one call has room for every match in the text and one match to spare. run() then insists on exactly that outcome: it returns dstLen only when the status is StatusOk and srcLen comes back as the full text size, and otherwise it returns -1. A call that stops early counts as a failure here, although the library treats it as normal use.

The header documents that other use plainly. A global replacement stops when the matches have filled the record capacity, *ioSrcLen then holds the source bytes done, and the caller calls again with src + *ioSrcLen. A program that keeps a fixed array of records works this way on any long text. Each restart has a price, because the search is set up again, and no number in this file shows it.

I put the restart loop in a second method of Zynch instead of relaxing run(). The strict test in run() is what makes the one-call entry trustworthy, and accepting a partial srcLen there would weaken it. The new method, runInBatches, keeps two running totals, done and written. Each call gets the remaining source, the remaining room in out, and a count of matchesPerCall * recordsPerMatch. The loop ends when done reaches the text size, and the method returns the total number of bytes written.

The count has to be a multiple of the records that one match needs. The existing sizing already says that a replacement needs the whole match as well as its groups, so a two-group pattern takes 3 records per match. makeZynch knows this number as groups but keeps it only in a local variable. I store it in Zynch as recordsPerMatch and size records from it, which gives the same array size as before. If I passed a bare record count instead, a limit of 16 would cut the sixth match of a two-group pattern in the middle.

The status needs a little thought. The header says that positive values are warnings with valid output, and StatusRecordsTruncated belongs to a record array that is too small. With whole matches per call I expect StatusOk, but a full array is close enough to that warning that I do not want to depend on it. So runInBatches rejects only negative statuses. If a warning did hide a damaged replacement, the comparison of outputs would expose it.

The loop also needs a guarantee that it ends. If a call returns without consuming any source, repeating it with the same arguments would probably go on forever. I therefore return -1 when srcLen comes back as 0 or less, which the caller handles like any other failure. The output side is not a concern: out holds four times the text plus 64 bytes, and the batches together write what one call would write.

Take the case two-groups-swapped on the text "the cat sat on", which has 14 bytes and two matches. Today recordsPerMatch would be 3 if it existed, records has 3 * 3 = 9 entries, and a single call turns the text into "cat the on sat". With one match per call, the count passed in is 3. By the documented contract, the first call consumes 7 bytes and writes "cat the", and the second starts at offset 7, consumes " sat on" and writes " on sat". Both done and written end at 14, and the joined output is the same string.

The same text shows why some sizes should be left out. With 16 matches per call the count would be 48, far above the 9 records that exist, so the call would claim room that the array does not have. It would also measure nothing new, because one call would finish the job. I skip a size when batch * recordsPerMatch is at least records.size(). Since that array has room for one match more than the text holds, a size equal to the number of matches still runs, and it should need a further call whenever text follows the last match.

Correctness gets the same treatment as the existing entries. Before a batch size is registered, it runs once and its output is compared with pcre2->out over theirs bytes, which still holds the PCRE2 result from the check above it. A restart makes the engine see the rest of the text as a fresh subject, so a pattern that looks at what precedes a match could behave differently at a seam. The swapped-groups pattern does not look back, but a case added later might. In that event only the affected batch size is left out, with a message on stderr, and the one-call and PCRE2 entries stay.

I considered shrinking the output buffer instead, since the header describes that kind of stop as well. It is less clean to measure, because the work stops before whichever piece does not fit, and that piece can be a long stretch of text between matches or a part of an expansion. A record limit stops at a match boundary and can be stated as a number of matches, so the result is easier to read.

For the names I append zynch-batch- and the size to the existing case prefix. bench/run.py pairs the entries of a case and reports peer time divided by zynch time, so a batch entry would appear as a peer, and a ratio above 1 would show how much the restarts cost. That depends on the script accepting any peer name, which it probably does but which I still have to check. The names and the relative order of the present entries do not change.

The benchmark's own comparison is the main test, and it should hold for each registered size. Beyond that, a run should confirm that the batch entries appear beside the one-call entry for the cases with enough matches. Sharing one Zynch object between the entries is safe because each run sets its lengths afresh and overwrites out from the start.

@@ -2,8 +2,11 @@
 // one call (buffers sized beforehand) against pcre2_substitute with
 // PCRE2_SUBSTITUTE_GLOBAL, interpreted ("pcre2") and JIT-compiled
 // ("pcre2-jit"), with its match data and output buffer made beforehand.
-// Before timing, both outputs are compared: a case whose outputs differ is
-// not run.
+// The "zynch-batch-N" entries do the same replacement with room for only N
+// matches per call, calling again from where the last call stopped, as a
+// program with a fixed record array does.
+// Before timing, the outputs are compared with PCRE2's: a case whose one-call
+// output differs is not run, and neither is a batch size whose output differs.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -33,13 +36,19 @@
     {"two-groups-swapped", "([a-z]+) ([a-z]+)", "$2 $1", "$2 $1"},
 };
 
-// Holds everything one replacement call needs, sized once by makeZynch so that run() allocates
-// nothing itself. It owns the pattern, and a copy would free it twice; keep it behind a smart
+// Matches per call for the "zynch-batch-N" entries, from a restart after every match to few
+// restarts.
+const size_t kBatchSizes[] = {1, 16, 256};
+
+// Holds everything a replacement needs, sized once by makeZynch so that run() and runInBatches()
+// allocate nothing themselves. It owns the pattern, and a copy would free it twice; keep it behind a smart
 // pointer.
 struct Zynch {
     ZynPatternState* pattern = nullptr;
     std::vector<unsigned char> format;
     std::vector<ZynMatchRecord> records;
+    // The whole match and each of its groups.
+    size_t recordsPerMatch = 1;
     std::string out;
 
     ~Zynch() { zynsRegExpFree(pattern); }
@@ -59,6 +68,34 @@
         // The status alone is not enough: the source length must also come back as the whole text,
         // or the output covers only a part of it.
         return status == StatusOk && srcLen == static_cast<int32_t>(text.size()) ? dstLen : -1;
+    }
+
+    // The same replacement with room for matchesPerCall matches in each call, which must not be
+    // more than records holds. Returns the length of the joined output, or -1 when a call failed
+    // or made no progress.
+    int32_t runInBatches(const std::string& text, size_t matchesPerCall)
+    {
+        const int32_t total = static_cast<int32_t>(text.size());
+        const int32_t capacity = static_cast<int32_t>(out.size());
+        int32_t done = 0;
+        int32_t written = 0;
+        while (done < total) {
+            int32_t srcLen = total - done;
+            int32_t dstLen = capacity - written;
+            // A multiple of recordsPerMatch, so that the limit never falls inside a match.
+            int32_t count = static_cast<int32_t>(matchesPerCall * recordsPerMatch);
+            const ZynStatus status = zynsRegExpReplace_8u(
+                reinterpret_cast<const Zyn8u*>(text.data()) + done, &srcLen,
+                reinterpret_cast<Zyn8u*>(out.data()) + written, &dstLen, records.data(), &count, pattern,
+                reinterpret_cast<const ZynReplaceState*>(format.data()));
+            // Positive statuses are warnings with valid output. A call that consumed nothing would
+            // only be repeated with the same arguments.
+            if (status < StatusOk || srcLen <= 0)
+                return -1;
+            done += srcLen;
+            written += dstLen;
+        }
+        return written;
     }
 };
 
@@ -123,7 +160,8 @@
                                       : static_cast<size_t>(count);
     // The replacement needs the whole match as well as its groups, with one match to spare: 300
     // matches of 3 records give 301 * 3 = 903.
-    z->records.resize((matches + 1) * static_cast<size_t>(groups));
+    z->recordsPerMatch = static_cast<size_t>(groups);
+    z->records.resize((matches + 1) * z->recordsPerMatch);
     // Four times the text is ample for these formats. "Holmes" grows from 6 to 12 bytes, and the
     // angle brackets add 2 bytes to a match of at least 2, so neither more than doubles the text.
     z->out.resize(text.size() * 4 + 64);
@@ -172,6 +210,21 @@
         }
         const std::string name = std::string("RegExpReplace_8u/") + c.name + "/";
         zyn::bench::add(name + "zynch", text.size(), [zynch] { benchmark::DoNotOptimize(zynch->run(text)); });
+        for (const size_t batch : kBatchSizes) {
+            // The records have room for one match more than the text holds, so a batch that reaches
+            // their size exceeds the number of matches and would be the one-call case again.
+            if (batch * zynch->recordsPerMatch >= zynch->records.size())
+                continue;
+            // pcre2->out still holds the output of the check above.
+            const int32_t batched = zynch->runInBatches(text, batch);
+            if (batched < 0 || zynch->out.compare(0, static_cast<size_t>(batched), pcre2->out, 0, theirs) != 0) {
+                std::fprintf(stderr, "%s: outputs differ in batches of %zu, batch size left out\n", c.name, batch);
+                continue;
+            }
+            zyn::bench::add(name + "zynch-batch-" + std::to_string(batch), text.size(), [zynch, batch] {
+                benchmark::DoNotOptimize(zynch->runInBatches(text, batch));
+            });
+        }
         const char* format = c.pcre2Format;
         zyn::bench::add(name + "pcre2", text.size(), [pcre2, format] {
             benchmark::DoNotOptimize(pcre2->run(text, format));
